The command-line tests for kelvora-devserver pin down rejected input better than accepted input. The expected port, 0, is also the default, so that check would pass even if `--port` were ignored. `--world` with a folder is never parsed successfully, and the highest valid port, an empty command line and `--publish` alone are not tried. A missing value is tested for `--port` and `--world` only. Please cover these cases, including a missing value for the other options that take one, so that a parser regression shows up as a test failure. Existing checks must stay, and failures should still name the command line.

The weakest check is the port check in `EveryOptionTakesItsValue`. The command line gives `--port 8080` first and `--port 0` last, and the test expects `o.port` to be 0 because the last value wins. But `DevServerOptions` declares `port = 0`, and the test does not change that before it parses. The expected result is therefore also the value the struct starts with.

Two imaginary parsers show what that means. One that keeps the first value leaves 8080, and the present check catches it. One that consumes `--port` and its value but never stores the number leaves 0, and the present check passes. If `o.port` starts at 4242, the second parser leaves 4242 and the check fails, while a correct parser still writes 0. The number 4242 has no meaning beyond being neither the default nor a value on that command line.

I could instead put a non-zero port last, but then the test would no longer show that an explicit 0 overrides an earlier port. Zero is a meaningful request here, since it asks for any free port. Presetting the field keeps the existing expectation and makes it mean what its comment says. The comment should then name both values that 0 has to win over.

The second gap is `--world`. That test deliberately leaves the option out, to prove that the caller's `default-world` survives when no world is given. This is worth keeping, so `--world` cannot simply join that command line. It needs a separate case that starts from the same default, passes `--world other-world` and expects `other-world`. The two cases together cover both halves of the contract: the caller's default stays when the option is absent and gives way when it is present.

The third gap is the port range. The table of bad values rejects -1 and 65536, and its comment gives the valid range as 0 to 65535, but the upper limit itself is never accepted anywhere. A parser that wrongly compared with `>=` would refuse 65535 and still pass the present tests. I want 0, 1 and 65535 each parsed alone, again starting from 4242 so that the 0 case proves something. With `--port 65535`, the new case expects success and a port of 65535. I use non-fatal expectations inside the loop, so a failure at one port does not hide the result for the others.

Next come the command lines that rely on defaults. With no options, the fields should keep what the struct held: port 0, host `127.0.0.1`, the preset world, no remote access, and empty deployment, publish and content settings. The host matters most, because a changed default would alter where the server listens without anyone asking for it. `--publish src` alone is the other useful case. The header says that an empty `contentDir` means a new temporary folder and that an empty version is derived from the hash table, so the parser should leave both empty and keep `dateVersion` at 1. This is the counterpart of the existing row that rejects `--content out` without `--publish`: the dependency runs in one direction only.

On the rejecting side, `--port` and `--world` are tried as the last word with nothing after them, but `--host`, `--deploy`, `--publish`, `--content`, `--content-version` and `--date-version` are not. The existing `--date-version` rows have a value, just a bad one. The missing-value check is probably shared by all these options, but a test should not depend on that, because a later option could easily be written without it. Those rows belong in the existing table, where each command line must fail and must print both the error prefix and the usage.

`--content` needs care in that table. A row holding only `--content` could fail because `--publish` is absent, which would say nothing about the missing value. With `--publish src` in front, that reason is gone. I leave `--content-version` and `--date-version` as single words: whether they also depend on `--publish` is something I would have to check, and the rows are correct either way.

The table test builds a string from the arguments so that a failure names its row. The port loop needs the same text, so I move the joining into a small helper, `joined`, that both use. Its output keeps the same format, with a space after each argument, so the failure messages do not change. The helper needs no new include, because strings and vectors are already in use here.

I keep the new cases to what the header and the existing checks promise. `--host 0.0.0.0` without `--allow-remote` is tempting, but whether the parser or the server itself objects to it is not settled by either, so I leave it out. I also don't test the exact wording of any error. All of this concerns the tests alone: the parser should already satisfy every new expectation, which still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 #include "devserver/DevServerOptions.h"
 
 namespace {
+
+// One command line as text, so that a failure inside a loop names its case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
 
 // Takes the arguments by value so that the program name can go in front as argv[0] and the strings
 // stay alive while the parser reads them. The insertion comes before the pointers are collected,
@@ -24,11 +31,14 @@
     // Set before parsing, and with no --world among the arguments, so the check below shows that
     // an option not given keeps the value the struct already had.
     o.worldDir = "default-world";
+    // Neither the struct's own default nor a port given below, so the 0 expected at the end can
+    // only have come from the command line.
+    o.port = 4242;
     ASSERT_TRUE(parse({"--port", "8080", "--host", "0.0.0.0", "--allow-remote", "--deploy", "d.ini",
                        "--publish", "src", "--content", "out", "--content-version", "v9",
                        "--date-version", "20240101", "--port", "0"},
                       o));
-    EXPECT_EQ(o.port, 0);  // the last one given
+    EXPECT_EQ(o.port, 0);  // the last one given, not 8080 or the 4242 from before
     EXPECT_EQ(o.host, "0.0.0.0");
     EXPECT_TRUE(o.allowRemote);
     EXPECT_EQ(o.worldDir, "default-world");
@@ -37,6 +47,47 @@
     EXPECT_EQ(o.contentDir, "out");
     EXPECT_EQ(o.publish.version, "v9");
     EXPECT_EQ(o.publish.dateVersion, 20240101);
+}
+
+// Every option may be left out; the struct then keeps its defaults and the caller's world.
+TEST(DevServerOptionsTest, NoOptionsKeepTheDefaults) {
+    kvdev::DevServerOptions o;
+    o.worldDir = "default-world";
+    ASSERT_TRUE(parse({}, o));
+    EXPECT_EQ(o.port, 0);
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.worldDir, "default-world");
+    EXPECT_TRUE(o.deployFile.empty());
+    EXPECT_FALSE(o.allowRemote);
+    EXPECT_TRUE(o.publishSource.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+}
+
+TEST(DevServerOptionsTest, WorldReplacesTheCallersDefault) {
+    kvdev::DevServerOptions o;
+    o.worldDir = "default-world";
+    ASSERT_TRUE(parse({"--world", "other-world"}, o));
+    EXPECT_EQ(o.worldDir, "other-world");
+}
+
+// The accepted side of the limits that the bad values below lie just outside of.
+TEST(DevServerOptionsTest, PortAcceptsBothEndsOfItsRange) {
+    for (int port : {0, 1, 65535}) {
+        const std::vector<std::string> args = {"--port", std::to_string(port)};
+        kvdev::DevServerOptions o;
+        o.port = 4242;
+        EXPECT_TRUE(parse(args, o)) << joined(args);
+        EXPECT_EQ(o.port, port) << joined(args);
+    }
+}
+
+TEST(DevServerOptionsTest, PublishNeedsNoOtherOption) {
+    kvdev::DevServerOptions o;
+    ASSERT_TRUE(parse({"--publish", "src"}, o));
+    EXPECT_EQ(o.publishSource, "src");
+    EXPECT_TRUE(o.contentDir.empty());       // a new temporary folder
+    EXPECT_TRUE(o.publish.version.empty());  // derived from the hash table
+    EXPECT_EQ(o.publish.dateVersion, 1);
 }
 
 TEST(DevServerOptionsTest, BadValuesAreErrorsWithTheUsage) {
@@ -52,13 +103,18 @@
         {"--date-version", "0"},
         {"--date-version", "soon"},
         {"--world"},
+        {"--host"},
+        {"--deploy"},
+        {"--publish"},
+        {"--content-version"},
+        {"--date-version"},
+        {"--publish", "src", "--content"},  // only the value is missing, not --publish
         {"--content", "out"},  // without --publish
         {"--bogus"},
         {"stray"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = joined(args);
         kvdev::DevServerOptions o;
         testing::internal::CaptureStderr();
         bool ok = parse(args, o);
